In the self-test grid, a small negative average or limit that rounds to zero is shown as "-0" or "-0.00", which reads like a fault in the unit. Such a value should appear without the minus sign, and other numbers should keep their present text.

printFloat treats zero specially: when v == 0 it writes the prefix and "0", and its comment says that this also covers -0. The comparison looks at the value before rounding, though. A value such as -0.3 is not equal to zero, so it goes to snprintf with "%.0f", which rounds it to zero and keeps the sign. The minus sign that the first branch is meant to avoid therefore comes back for values close to zero.

With decimals false, -0.3 gives "-0" after the prefix today and will give "0". With decimals true, -0.001 gives "-0.00" today and will give "0.00", the same text that 0.001 already gets. I keep the two decimals there instead of shortening the text to "0", because only the sign is wrong and the positive counterpart should not change either.

I could compare v with a threshold of half the last printed place, but then the code would have to repeat the rounding rule of snprintf. The value -0.5 with "%.0f" is a tie, and 0.005 has no exact binary form, so such a threshold is easy to get wrong. It is safer to format the number first and look at the result: if it starts with a minus sign and contains no digit from 1 to 9, it has rounded to zero. Infinity and NaN contain no such digit either, so std::isfinite has to exclude them, otherwise "-inf" would lose its sign. That call is the reason for including cmath. The separate buffer needs room for a float near -3.4e38 with two decimals, which takes 43 characters and the terminator, so 48 is enough.

A test should pin -0.3 without decimals and -0.001 with decimals, and also -0.6 without decimals, which must still give "-1". Negative infinity is worth a case too, since it must keep its minus sign. The average and the limit probably both go through this function, so I would check both texts.

@@ -12,6 +12,7 @@
 #include "platform/gui/CDrawContext.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -42,14 +43,23 @@
 	return f;
 }
 
-// A number with "%.2f" or "%.0f", or "0" for zero (also for -0).
+// A number with "%.2f" or "%.0f", or "0" for zero (also for -0). A negative number that rounds to
+// zero loses its sign: -0.3 gives "0" with "%.0f", -0.001 gives "0.00" with "%.2f".
 template <std::size_t N>
 void printFloat(char (&out)[N], const char* prefix, float v, bool decimals)
 {
 	if (v == 0)
+	{
 		std::snprintf(out, N, "%s0", prefix);
-	else
-		std::snprintf(out, N, decimals ? "%s%.2f" : "%s%.0f", prefix, static_cast<double>(v));
+		return;
+	}
+	// The longest float, -3.4e38 with two decimals, takes 43 characters and the final zero.
+	char number[48];
+	std::snprintf(number, sizeof number, decimals ? "%.2f" : "%.0f", static_cast<double>(v));
+	// Infinity and NaN have no digits either, but keep their sign.
+	const bool roundedToZero = std::isfinite(v) && !std::strpbrk(number, "123456789");
+	const char* text = roundedToZero && number[0] == '-' ? number + 1 : number;
+	std::snprintf(out, N, "%s%s", prefix, text);
 }
 
 } // namespace
